What distinguishes one role-labelling driver from another is scattered over this file: a name table, a switch that runs the driver, a comparison that says whether it finds predicates itself, and a branch that chooses the gold answers. A new driver means finding all of them. One missed in the last two still compiles and quietly gets wrong predicates or wrong training answers. We want each driver described in one place, with the rest of the file relying on that description. Labelling results, gold answers, driver names and the handling of unknown drivers must stay as they are.

The file currently knows five drivers, and it holds what it knows about them in four separate forms. `kDrivers` pairs a name with a `Driver` value. `runDriver` switches on that value to call the right labelling function. `findsPredicates` compares the value with `kAllPair` and `kXueExt`. Finally, the chooser inside `goldQuestions` tests for `kNivre` and treats everything else as a driver that asks about one row at a time.

These four places do not fail in the same way when one is forgotten. A value missing from the `runDriver` switch reaches the trailing `return false`, and a compiler with the usual switch warning enabled points at it. A value missing from `findsPredicates` simply yields false, and a value not considered in the chooser falls into the `else` branch. Neither of those two produces any diagnostic.

The quiet failures are the costly ones. Suppose someone adds a second transition-based driver and forgets the chooser. Its questions are then answered with "0" or "1:" plus a role, although its model needs action labels, and `sink` receives those wrong answers as training samples. Suppose instead someone adds a driver that picks its own predicates and forgets `findsPredicates`. Then `labelWithDriver` reads list `j` as belonging to the `j`-th marked predicate, when the lists are really indexed by row.

I want one record per driver that carries all of these facts: the name, the `Driver` value, a function that labels a sentence, the flag saying whether the driver finds its predicates, and a function that gives the gold answer to a question. I keep the name `kDrivers` for the table and call the record `DriverEntry`. Adding a driver then means writing one row, and the fields of the struct tell the author what has to be decided.

The code itself suggests a smaller alternative, which is to turn `findsPredicates` and the chooser into switches as well. That would give them the same compiler warning as `runDriver`, but the description of a driver would still be spread over several functions. A class hierarchy with one subclass per driver goes too far the other way: the drivers have no state of their own here, and the public interface works with the `Driver` enum, which has to stay. Plain function pointers in a constant array cover the need.

The labelling functions do not all share one signature. `srlLabelMulti`, `srlLabelXue` and `srlLabelAllPair` take the model and the sentence, so the table can point at them directly. `srlLabelNivre` also takes a finishing mode and `srlLabelXueExt` a candidate mode. I give these two small wrappers, `labelNivre` and `labelXueExt`, which pass `kNivreFinishMode` and 1 just as the switch does now. The remark that candidate mode 1 means nouns and verbs only belongs next to that wrapper.

The gold answers reduce to two functions. `rowAnswer` serves the four drivers that ask about the row on top of the stack, and `nivreAnswer` forwards the stack and position to `nivreOracleAction`. Both have the same parameter list so that they fit one field, which is why `rowAnswer` has two unnamed parameters that it does not use. The test for an empty stack moves into `rowAnswer` unchanged and still looks up row -1, which `roleAt` reads as "_".

An example shows that the answers do not move. Take the roles {A0, _, _, A1} with the predicate at row 2. For the multi driver with row 3 on top of the stack, the present `else` branch finds the role A1 and sets the label to "1:A1"; `rowAnswer` finds the same role and returns "1:A1". With row 1 on top, the role is "_" and both give "0".

For the nivre driver with the same roles, stack [0] and position 2, the present branch calls `nivreOracleAction` and obtains "2:A0", because row 0 is an argument to the left of the predicate. In the new form the chooser calls `entry->goldAnswer`, which for this driver is `nivreAnswer`, and that makes the identical call with `state.stack` and `position`. The label is still assigned before `sink` runs, so the sink receives the same pair of answer and sample.

An unlisted `Driver` value needs care, because the present functions each have a defined result for it. `driverName` returns "?", `findsPredicates` returns false, and `runDriver` returns false. I route all lookups by value through `entryOf`, which returns null for such a value, and each caller of it turns null into the result it gives today. `labelWithDriver` does its lookup after clearing `predicates` and `roles`, so its outputs are still empty when it refuses.

`goldQuestions` needs the entry for its chooser and for the final comparison, so I look it up at the top, right after `reached` is set to false. For an unlisted value it now returns false there, before it builds the row map or touches `m.choose`. The caller gets the same outcome as before, namely false with `reached` false, since the labelling call would have refused that driver anyway.

Inside `labelWithDriver` and `goldQuestions` I read the flag from the entry that is already in hand instead of calling `findsPredicates` again. That avoids searching the table once per predicate, but the cost is trivial for five rows; the main gain is that the function visibly works from one description. The public `findsPredicates` has to remain, because the annotator, the labelling command, the labeller and the training code all call it. `driverByName` keeps its loop, since it searches by name and not by value.

The table has one weakness. A row that omits its last fields still compiles in C++, with the missing pointers null, and a row omitted altogether no longer triggers a switch warning. I accept this because the omissions are louder than the present ones: a missing row makes `labelWithDriver` return false every time, and a null `goldAnswer` breaks on the first gold question instead of producing plausible but wrong samples. The comment about the class driver having no row moves with the table, and the introductory comment should say where the facts about a driver live.

Since nothing observable should change, the existing tests for the role questions are the main safeguard. A useful addition would go through the five names and check that `driverByName` and `driverName` agree, that "class" is rejected, and that `findsPredicates` is true for allpair and xueext and false for multi, xue and nivre. Replaying gold roles through one row-asking driver and through nivre would then pin down both answer functions, including the "1:" prefix on the role labels.

@@ -4,6 +4,9 @@
  * goldQuestions swaps m.choose for an oracle that answers each model question from the gold roles
  * and passes every answer with its sample to sink. It then restores the previous chooser and sets
  * reached to whether the driver's output under those answers equals the gold.
+ *
+ * Everything that differs between the drivers is in the kDrivers table: a new driver needs a row
+ * there and no special case in the functions below it.
  */
 #include "roles/srl_questions.h"
 
@@ -16,38 +19,56 @@
 
 const std::string kNone = "_";
 
-struct DriverName {
+// Rows outside the vector, -1 included, read as "_".
+const std::string& roleAt(const std::vector<std::string>& roles, int row) {
+  return row >= 0 && static_cast<size_t>(row) < roles.size() ? roles[static_cast<size_t>(row)] : kNone;
+}
+
+bool labelNivre(SrlModel& m, SrlSentence& s) { return srlLabelNivre(m, s, kNivreFinishMode); }
+
+// xueext runs with candidate mode 1, nouns and verbs only.
+bool labelXueExt(SrlModel& m, SrlSentence& s) { return srlLabelXueExt(m, s, 1); }
+
+// Gold answer of the drivers that ask about the row on the state's stack top. The "1:" prefix lets
+// roleOfLabel recover the role.
+std::string rowAnswer(const std::vector<std::string>& roles, int /*pred*/, const SrlSentence& state,
+                      int /*position*/) {
+  const std::string& role = roleAt(roles, state.stack.empty() ? -1 : state.stack.back());
+  return role == kNone ? "0" : "1:" + role;
+}
+
+// Gold answer of the transition system, position being its next input row.
+std::string nivreAnswer(const std::vector<std::string>& roles, int pred, const SrlSentence& state, int position) {
+  return nivreOracleAction(roles, pred, state.stack, position);
+}
+
+// All that sets one driver apart from the others.
+struct DriverEntry {
   const char* name;
   Driver driver;
+  // Labels one sentence; false when the column check fires.
+  bool (*run)(SrlModel& m, SrlSentence& s);
+  // true: the driver picks the predicates itself and keeps one list per row.
+  // false: it labels the marked predicates and keeps one list for each, in order.
+  bool findsPredicates;
+  // The right model label for the question asked in this state about the predicate at row pred,
+  // whose gold roles are given.
+  std::string (*goldAnswer)(const std::vector<std::string>& roles, int pred, const SrlSentence& state,
+                            int position);
 };
 // The class driver has no entry, so driverByName rejects "class" and driverName returns "?" for
 // any value not listed.
-const DriverName kDrivers[] = {{"multi", Driver::kMulti},
-                               {"xue", Driver::kXue},
-                               {"nivre", Driver::kNivre},
-                               {"allpair", Driver::kAllPair},
-                               {"xueext", Driver::kXueExt}};
-
-// Rows outside the vector, -1 included, read as "_".
-const std::string& roleAt(const std::vector<std::string>& roles, int row) {
-  return row >= 0 && static_cast<size_t>(row) < roles.size() ? roles[static_cast<size_t>(row)] : kNone;
-}
-
-bool runDriver(SrlModel& m, Driver driver, SrlSentence& s) {
-  switch (driver) {
-    case Driver::kMulti:
-      return srlLabelMulti(m, s);
-    case Driver::kXue:
-      return srlLabelXue(m, s);
-    case Driver::kNivre:
-      return srlLabelNivre(m, s, kNivreFinishMode);
-    case Driver::kAllPair:
-      return srlLabelAllPair(m, s);
-    case Driver::kXueExt:
-      // xueext runs with candidate mode 1, nouns and verbs only.
-      return srlLabelXueExt(m, s, 1);
-  }
-  return false;
+const DriverEntry kDrivers[] = {{"multi", Driver::kMulti, srlLabelMulti, false, rowAnswer},
+                                {"xue", Driver::kXue, srlLabelXue, false, rowAnswer},
+                                {"nivre", Driver::kNivre, labelNivre, false, nivreAnswer},
+                                {"allpair", Driver::kAllPair, srlLabelAllPair, true, rowAnswer},
+                                {"xueext", Driver::kXueExt, labelXueExt, true, rowAnswer}};
+
+// The entry of a driver, null for a value not listed.
+const DriverEntry* entryOf(Driver driver) {
+  for (const DriverEntry& d : kDrivers)
+    if (d.driver == driver) return &d;
+  return nullptr;
 }
 
 // Roles of one finished list; the predicate's own row and the transition
@@ -64,7 +85,7 @@
 }  // namespace
 
 bool driverByName(const std::string& name, Driver& driver) {
-  for (const DriverName& d : kDrivers) {
+  for (const DriverEntry& d : kDrivers) {
     if (name == d.name) {
       driver = d.driver;
       return true;
@@ -74,12 +95,14 @@
 }
 
 const char* driverName(Driver driver) {
-  for (const DriverName& d : kDrivers)
-    if (d.driver == driver) return d.name;
-  return "?";
-}
-
-bool findsPredicates(Driver driver) { return driver == Driver::kAllPair || driver == Driver::kXueExt; }
+  const DriverEntry* entry = entryOf(driver);
+  return entry ? entry->name : "?";
+}
+
+bool findsPredicates(Driver driver) {
+  const DriverEntry* entry = entryOf(driver);
+  return entry && entry->findsPredicates;
+}
 
 std::string nivreOracleAction(const std::vector<std::string>& roles, int pred, const std::vector<int>& stack,
                               int next) {
@@ -103,8 +126,9 @@
                      std::vector<std::vector<std::string>>& roles) {
   predicates.clear();
   roles.clear();
-  if (!runDriver(m, driver, s)) return false;
-  if (findsPredicates(driver)) {
+  const DriverEntry* entry = entryOf(driver);
+  if (!entry || !entry->run(m, s)) return false;
+  if (entry->findsPredicates) {
     predicates = srlFoundPredicates(s);
   } else {
     // Non-finding drivers keep one list per marked predicate, in order, so list j belongs to the
@@ -113,7 +137,7 @@
     predicates.assign(s.predicateRows.begin(), s.predicateRows.begin() + static_cast<long>(done));
   }
   for (size_t j = 0; j < predicates.size(); ++j) {
-    const size_t list = findsPredicates(driver) ? static_cast<size_t>(predicates[j]) : j;
+    const size_t list = entry->findsPredicates ? static_cast<size_t>(predicates[j]) : j;
     roles.push_back(rolesOfList(s.argumentLists[list], predicates[j]));
   }
   return true;
@@ -123,6 +147,8 @@
                    const std::function<void(const std::string& answer, const ME_Sample& sample)>& sink,
                    bool& reached) {
   reached = false;
+  const DriverEntry* entry = entryOf(driver);
+  if (!entry) return false;
   const int n = static_cast<int>(s.rows.size());
   // Maps a row to its gold index. A row listed twice keeps the later index, and rows outside the
   // sentence are dropped.
@@ -142,15 +168,7 @@
     // push each list after its last question.
     const size_t k = state.argumentLists.size();
     const int pred = k < state.predicateRows.size() ? state.predicateRows[k] : -1;
-    const std::vector<std::string>& roles = rolesOf(pred);
-    if (driver == Driver::kNivre) {
-      label = nivreOracleAction(roles, pred, state.stack, position);
-    } else {
-      // Other drivers are answered for the row on the state's stack top. The "1:" prefix lets
-      // roleOfLabel recover the role.
-      const std::string& role = roleAt(roles, state.stack.empty() ? -1 : state.stack.back());
-      label = role == kNone ? "0" : "1:" + role;
-    }
+    label = entry->goldAnswer(rolesOf(pred), pred, state, position);
     sink(label, state.sample);
   };
   std::vector<int> predicates;
@@ -170,7 +188,7 @@
     if (gold.predicates[j] >= 0 && gold.predicates[j] < n) r[static_cast<size_t>(gold.predicates[j])] = kNone;
     bool any = false;
     for (const std::string& x : r) any = any || x != kNone;
-    if (!findsPredicates(driver) || any) {
+    if (!entry->findsPredicates || any) {
       wantRows.push_back(gold.predicates[j]);
       want.push_back(r);
     }
